The route and marker tests leave several rules unchecked. Full route checks run only for five-stage missions, so stale entries left by a longer route could go unnoticed. Quick-start site marks are checked for one combination of stages. On the automap, no test expects the colour of a reached stage whose successor is still open. The search circle is tried at one door, and start sites outside the building tables are not shown to draw nothing. Please cover these cases and separate the out-of-table checks from the long marker scenario, keeping every existing check.

The seed loop in the first route test sets StageCount to 5 on every pass and then checks distinct start buildings, lock stages, lock values, the link from StageSite[s - 1] to StageStartSite[s], the 999 at the end and the -1 in StageSite[6]. These are the right rules for a route, but they are written out with the number 5 inside one loop. No shorter mission can use them without a copy, and no pass ever follows a pass of another length.

That matters because the route tables are global and keep their values between missions. Suppose a five-stage route is followed by a two-stage one. StageSite[2] should then be 999 and StageSite[3] should be -1, yet the present loop would not notice if StageSite[3] still held a building number from the longer route. The same goes for StageStartSite[3] and for the lock stages of buildings that only the older route used.

I therefore move the rules into a fixture helper, ExpectRoute, which takes the number of stages. It keeps each check of the loop, including RouteLegsForced() being 0, and adds two. Entries after the last stage must be -1 in both tables, and a building from 1 to 20 that is no start must have lock stage -1. The seed that was part of the failure text moves into a SCOPED_TRACE at the call, so a failure still names both seed and stage.

The helper stops at entry 6, one past the end of the longest route it is used for. Checking up to kStages would be tempting, but entry 6 is as far as the present check on StageSite goes, and a leftover from a five-stage route cannot lie beyond index 5 anyway. I also leave BuildingLock of the other buildings alone, because I do not know whether route set-up resets that table, and a test should not invent such a rule.

The new case for shorter routes goes from five stages down to one under each of twenty seeds without cleaning anything in between. It also fills StageReached with kTrue before each call, so the expectation that only stage 0 is reached afterwards has something to clear. For a two-stage pass, the helper looks at starts 0 to 2, expects 999 in StageSite[2], and wants -1 in entries 3 to 6 of both tables.

Quick-start stages deserve the same treatment. The existing case probably tries a single combination of flags, so a rule that marks a fixed pair of stages could pass it. Three flags give only eight combinations, which makes it cheap to try them all, including the one with no flag set. I compare the set of marked buildings with the set of flagged start buildings and count the marks separately, since two marks in one building would collapse into one set element.

For flags equal to 2, only stage 1 is a quick start, so exactly one site should have a kind of 100 or more, and its building should be StageStartSite[1]. For flags equal to 0, both sets are empty. I do not fix the exact kind value for each stage, because the test has no need of it. I do ask that the marked site is not itself dropped, which matches the declared purpose of DropRouteSiteNeighbours: a route building keeps its own site.

The marker scenario has a different problem: it runs three situations one after another in one body. The circle is counted with a hand-written double loop, the picture is recreated, a second double loop looks for leftover circle pixels, and then the out-of-table part begins with whatever stage flags the earlier parts set. A failure in the first part makes the later ones harder to read, and settings from one part can hide a fault in another.

The start site 513 is a good example. It is given to stage 2, which is probably also the kill stage of the opening part, and a kill stage has no marker at all. The number 513 may therefore never have been the reason that nothing is drawn. Once the out-of-table part is a test of its own, the fixture's set-up gives it a fresh start and stage 2 is an ordinary reached stage, so the bounds rule has to do the work.

That part also needs a stronger expectation. Looking at one pixel for building 0 and one for stage 31 says nothing about a stray marker elsewhere. A small helper, PaintedOutside, counts the non-black pixels outside a given square. With building 0's door at 30, 30, the marker begins at 26, 26, so everything outside the 8 by 8 square there must be black. A marker drawn from a bad table entry would show up wherever it landed, unless it fell on that same square.

The colours show another gap. The fixture declares kOpen next to kNext and kCircle, but the marker checks only ever expect the latter two. If both kinds of stage were drawn in kNext, the present expectations would not object. In the new case stage 0 alone is reached with its door at 100, 100, so the pixel at 96, 96 should be kOpen and nothing else should be painted. After stage 1 is reached too, the same pixel should be kNext, and stage 1 takes over kOpen.

I put stage 1's door at 255, 2 in that case on purpose. The dot would start at 251, -2, and the clamp to 0 and 247 turns this into 247, 0. The present scenario clamps the low x and the high y, so this door covers the other two sides. The rule that the next stage decides the colour is my reading of the kOpen and kNext names and of the message about stage 0's next stage.

The circle comment gives a start between 194 and 242 before the clamp to 191, for a door that is probably at x 250. That means an offset of -56 to -8 from the door. A door at 128, 128 therefore gets a start from 72 to 120 on each axis, and a circle 64 pixels wide always covers it. For the corners the start must be 0 or 191 whatever the draw, so twenty seeds can all expect a whole circle at a known place.

Recreating the picture and counting pixels now happen in many places, so I add ClearMap and CountPixels beside the Door helper instead of repeating the double loops. The old search for leftover circle pixels stopped at the first one it found, whereas the count reports how many there are, and it is equally strict because it expects 0. I considered keeping the long scenario and only appending to it, but that would have kept the carried-over flags that weaken the 513 check.

@@ -45,6 +45,28 @@
     StageCount = 0;
     plat::ScriptRnd({});
   }
+  static constexpr int kLongestRoute = 5;
+  // The rules of a route of 1..kLongestRoute stages over the twenty sites of SetUp.
+  static void ExpectRoute(int stages) {
+    std::set<int16_t> starts;
+    for (int s = 0; s <= stages; ++s) {
+      EXPECT_TRUE(starts.insert(StageStartSite[s]).second) << "stage " << s;
+      EXPECT_EQ(BuildingLockStage[BuildingNumber(StageStartSite[s])], s);
+      EXPECT_EQ(BuildingLock[BuildingNumber(StageStartSite[s])], 2);
+      if (s >= 1) EXPECT_EQ(StageStartSite[s], StageSite[s - 1]);
+    }
+    EXPECT_NE(StageSite[0], StageStartSite[0]);
+    EXPECT_EQ(StageSite[stages], 999);
+    // Nothing of an earlier, longer route is left behind the end.
+    for (int s = stages + 1; s <= kLongestRoute + 1; ++s) {
+      EXPECT_EQ(StageStartSite[s], -1) << "stage " << s;
+      EXPECT_EQ(StageSite[s], -1) << "stage " << s;
+    }
+    for (int b = 1; b <= 20; ++b)
+      if (starts.count(static_cast<int16_t>(b)) == 0)
+        EXPECT_EQ(BuildingLockStage[BuildingNumber(b)], -1) << "building " << b;
+    EXPECT_EQ(RouteLegsForced(), 0);
+  }
 };
 
 TEST_F(Route, EachStageStartsInABuildingOfItsOwnAndTheLastLegEndsAt999) {
@@ -52,22 +74,28 @@
     plat::SeedRnd(seed);
     StageCount = 5;
     PlaceMissionSites();
-    std::set<int16_t> starts;
-    for (int s = 0; s <= 5; ++s) {
-      EXPECT_TRUE(starts.insert(StageStartSite[s]).second) << "seed " << seed << " stage " << s;
-      EXPECT_EQ(BuildingLockStage[BuildingNumber(StageStartSite[s])], s);
-      EXPECT_EQ(BuildingLock[BuildingNumber(StageStartSite[s])], 2);
-      if (s >= 1) EXPECT_EQ(StageStartSite[s], StageSite[s - 1]);
-    }
-    EXPECT_NE(StageSite[0], StageStartSite[0]);
-    EXPECT_EQ(StageSite[5], 999);
-    EXPECT_EQ(StageSite[6], -1);
-    EXPECT_EQ(RouteLegsForced(), 0);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectRoute(5);
   }
   // Every lock stage is cleared, not only those of the first 256 buildings.
   EXPECT_EQ(BuildingLockStage[BuildingNumber(400)], -1);
   EXPECT_EQ(StageReached[0], kTrue);
   EXPECT_EQ(StageReached[1], 0);
+}
+
+TEST_F(Route, AShorterRouteLeavesNothingOfALongerOne) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    plat::SeedRnd(seed);
+    for (int stages = kLongestRoute; stages >= 1; --stages) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " stages " << stages);
+      StageCount = static_cast<int16_t>(stages);
+      StageReached.fill(kTrue);
+      PlaceMissionSites();
+      ExpectRoute(stages);
+      EXPECT_EQ(StageReached[0], kTrue);
+      for (int s = 1; s <= kLongestRoute; ++s) EXPECT_EQ(StageReached[s], 0) << "stage " << s;
+    }
+  }
 }
 
 TEST_F(Route, AMissionWithoutStagesGetsAStartAndAFirstDestination) {
@@ -151,6 +179,27 @@
   EXPECT_EQ(SiteState[5], -1);
   EXPECT_EQ(SiteState[25], 2);
   EXPECT_EQ(SiteState[7], 2);
+}
+
+TEST_F(Route, EveryChoiceOfQuickStartStagesMarksJustTheirStarts) {
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    for (int i = 0; i < kMaxSites; ++i) SiteState[i] = 2, SiteKind[i] = 1;
+    for (int s = 0; s < 3; ++s) StageQuickStart[s] = static_cast<int16_t>((flags >> s) & 1);
+    PlaceMissionSites();
+    std::set<int16_t> wanted, marked;
+    for (int s = 0; s < 3; ++s)
+      if (StageQuickStart[s] != 0) wanted.insert(StageStartSite[s]);
+    size_t marks = 0;
+    for (int i = 0; i < kMaxSites; ++i) {
+      if (SiteKind[i] < 100) continue;
+      ++marks;
+      marked.insert(SiteBuilding[i]);
+      EXPECT_NE(SiteState[i], -1) << "site " << i;
+    }
+    EXPECT_EQ(marks, wanted.size());
+    EXPECT_EQ(marked, wanted);
+  }
 }
 
 class Markers : public Route {
@@ -179,6 +228,23 @@
     BuildingDoorX[BuildingNumber(b)] = static_cast<int16_t>(x);
     BuildingDoorY[BuildingNumber(b)] = static_cast<int16_t>(y);
   }
+  static void ClearMap() { MapSheet = plat::CreateSurface(256, 256, true); }
+  static int CountPixels(uint32_t rgb) {
+    int n = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) n += MapSheet->GetPixel(x, y) == rgb;
+    return n;
+  }
+  // The pixels that are not black outside the square of `size` at (left, top).
+  static int PaintedOutside(int left, int top, int size) {
+    int n = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        if (x >= left && x < left + size && y >= top && y < top + size) continue;
+        n += MapSheet->GetPixel(x, y) != 0;
+      }
+    return n;
+  }
   static constexpr uint32_t kOpen = 0x00ff0000, kNext = 0x0000ff00, kCircle = 0x000000ff;
 };
 
@@ -195,19 +261,53 @@
   EXPECT_EQ(MapSheet->GetPixel(0, 247), kNext);
   EXPECT_EQ(MapSheet->GetPixel(56, 56), 0u) << "no marker for a kill stage";
   // The circle at a random offset, clamped to 191: x from 194..242, y from 0.
-  int circle = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) circle += MapSheet->GetPixel(x, y) == kCircle;
-  EXPECT_EQ(circle, 64 * 64);
+  EXPECT_EQ(CountPixels(kCircle), 64 * 64);
   EXPECT_EQ(MapSheet->GetPixel(191, 0), kCircle);
   // Once stage 4 is reached the search stage shows nothing more; stage 3 gets the second colour.
-  MapSheet = plat::CreateSurface(256, 256, true);
+  ClearMap();
   StageReached[4] = kTrue;
   DrawStageMarkers();
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) ASSERT_NE(MapSheet->GetPixel(x, y), kCircle);
-  // Stage 31 and start sites outside the tables never draw; nothing without stages.
-  MapSheet = plat::CreateSurface(256, 256, true);
+  EXPECT_EQ(CountPixels(kCircle), 0);
+}
+
+TEST_F(Markers, AStageKeepsTheFirstColourUntilTheNextOneIsReached) {
+  Door(1, 100, 100);
+  Door(2, 255, 2);   // clamped to 247 and 0
+  StageReached[0] = kTrue;
+  DrawStageMarkers();
+  EXPECT_EQ(MapSheet->GetPixel(96, 96), kOpen);
+  EXPECT_EQ(PaintedOutside(96, 96, 8), 0) << "no other stage is reached";
+  ClearMap();
+  StageReached[1] = kTrue;
+  DrawStageMarkers();
+  EXPECT_EQ(MapSheet->GetPixel(96, 96), kNext);
+  EXPECT_EQ(MapSheet->GetPixel(247, 0), kOpen);
+}
+
+TEST_F(Markers, TheSearchCircleCoversItsDoorAndStaysWholeInTheCorners) {
+  StageReached[0] = kTrue;
+  StageSearchArea[0] = kTrue;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    plat::SeedRnd(seed);
+    Door(1, 128, 128);   // the circle starts at 72..120 both ways
+    ClearMap();
+    DrawStageMarkers();
+    EXPECT_EQ(CountPixels(kCircle), 64 * 64);
+    EXPECT_EQ(MapSheet->GetPixel(128, 128), kCircle);
+    for (int corner = 0; corner < 4; ++corner) {
+      const int right = corner % 2, bottom = corner / 2;
+      Door(1, 255 * right, 255 * bottom);
+      ClearMap();
+      DrawStageMarkers();
+      EXPECT_EQ(CountPixels(kCircle), 64 * 64) << "corner " << corner;
+      EXPECT_EQ(PaintedOutside(191 * right, 191 * bottom, 64), 0) << "corner " << corner;
+    }
+  }
+}
+
+// Stage 31 and start sites outside the tables never draw; nothing without stages.
+TEST_F(Markers, Stage31AndStartSitesOutsideTheTablesDrawNothing) {
   StageReached.fill(kTrue);
   StageReached[0] = StageReached[1] = StageReached[3] = 0;
   StageStartSite[2] = 513;
@@ -219,6 +319,7 @@
   DrawStageMarkers();
   EXPECT_EQ(MapSheet->GetPixel(26, 26), kNext) << "stages 5..30 at building 0's door";
   EXPECT_EQ(MapSheet->GetPixel(196, 196), 0u) << "stage 31 has no marker";
+  EXPECT_EQ(PaintedOutside(26, 26, 8), 0) << "start sites 513 and -1 have no marker";
   StageCount = 0;
   Door(0, 40, 40);
   DrawStageMarkers();
